When a screen comparison in the terminal tests fails, the report is hard to use. It spends its twelve entries on single cells, so one wrong word can fill it, and it does not say that more cells differ. A cell that differs in blinking alone is listed with the same values on both sides.

Neighbouring cells of a row that differ in the same way should be reported together, blinking should be named, and the report should say how many entries it leaves out. What counts as a difference must stay as it is. The report needs tests that run without a terminal.

`ExpectedTerminal::differences` walks the 25 rows and 80 columns, compares each expected cell with the captured one, and builds text for the cells that do not match. An empty string means the screen is right, and otherwise `t.dump()` follows the list. The comparison itself is sound. The weakness is in the text it produces, which is what somebody has to work from when a screen test fails.

The first cause is the condition `!same && count++ < 12`. It limits the list to twelve cells, and a cell is a very small unit for a screen made of sentences. If the word "ГОТОВЫ" is expected at row 10, column 22, in yellow on red and "готовы" stands there instead, the present code writes six lines, each with one letter on either side. The reader has to put the word together again, and half of the list is already used.

The second cause is that nothing is written once the limit is reached. Suppose a blank cyan screen is expected and a blank red one is found, with blank colours compared. All 2000 cells differ, but the list covers only columns 1 to 12 of row 1 and then goes straight on to the dump. That looks the same as a small fault in the top left corner. The counter does keep counting, but its final value is never shown.

The third cause is blinking. The last term of `same` compares `e.style.blink` with `g.style.blink`, so a cell can fail for that reason alone. The message prints only the character, the foreground and the background. A blue "o" on cyan at row 2, column 51 that blinks unexpectedly gives "expected 'o' 1 on 3, got 'o' 1 on 3", which seems to contradict itself.

I want the entry of the list to be a run: adjacent differing cells of one row that share the expected colours and share the found colours. A small struct, `DifferingRun`, holds the row, the first and last column, both texts and both colour descriptions. Its `extend` takes in the next cell if that cell continues the run and otherwise returns false, so the loop starts a new run. The word example then becomes a single line, "row 10 col 22-27: expected 'ГОТОВЫ' 14 on 4, got 'готовы' 14 on 4".

Simply raising the limit would be less work, but it makes the first problem worse, because a wrong paragraph would then produce hundreds of one-letter lines ahead of the dump. Reporting whole rows would be compact, but it would hide which columns are wrong and could not give one pair of colours for a row that mixes several. Runs keep the exact position and stay short, so I can leave the limit at twelve and apply it to runs.

The colours go through one function, `described`, which yields "14 on 4" as now and appends " blinking" where the flag is set. I also use its result to decide whether two cells have the same style. `CellStyle` declares no comparison operator, and comparing the descriptions ensures that a run never joins cells whose printed colours would differ. Building these short strings costs little, since it happens only for cells that already failed to match.

After the twelfth run the report adds a line such as "and 13 more". In the cyan against red example each row becomes one run of 80 blanks, so rows 1 to 12 are listed and the last line accounts for the other 13. The number counts runs rather than cells, which matches the lines above it. When there are twelve runs or fewer, no such line appears.

The edges of a run need some care. The end of a row has to close it, and so does a differing cell in the next row that happens to sit one column further on. For that reason `extend` checks the row as well as the column. A letter that is correct in the middle of a wrong word also splits the run, which is right because that cell does not differ. A run of one cell prints a plain column number, so its line reads as it does today unless blinking is involved.

I leave the expression for `same` alone, including the treatment of blanks and of `blankColours`. The function therefore returns an empty string in exactly the cases where it does so now, and a test that compares the result with "" passes or fails as before. The overload that takes a `TmuxSession` keeps its signature, reads the cells once and appends the dump only when there is something to report.

To test the report I need to feed it cells that no program has drawn. I therefore move the comparison into an overload that takes a grid of cells, and let `ExpectedTerminal` hand out its own grid through `cells()`. Two expected screens can then be compared with each other, with no tmux session. This is also the only dependable way to try a blinking cell or an entirely wrong background, because a correct program should not produce either on request.

The tests should pin the exact text for a joined word, for two neighbouring runs with different colours, for two cells that lie diagonally, and for a cell that differs only in blinking. For the limit they should check that row 12 is listed, that row 13 is not, and that the text ends with "and 13 more". They should also confirm that equal grids give an empty report, and that the cyan and red blank screens count as equal when blank colours are not compared. The comment at the top of the file should mention these checks, since they do not run the real program.

@@ -1,5 +1,6 @@
 // The real kelm in an 80×25 tmux terminal: the title screen, the questions of the dialog frame, and
 // how the program meets the terminal (interrupts, signals, a small window, no terminal at all).
+// The report of differing cells, which these tests rely on, is checked here too, without a terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -38,6 +39,39 @@
     return out;
 }
 
+using Cells = std::vector<std::vector<CellView>>;
+
+// The colours of a cell as the report of differences gives them: "14 on 4", "14 on 4 blinking".
+std::string described(const CellStyle& s) {
+    return std::to_string(s.fg) + " on " + std::to_string(s.bg) + (s.blink ? " blinking" : "");
+}
+
+// Neighbouring cells of one row that differ in the same way: the same colours are expected in all
+// of them, and the same colours were found.
+struct DifferingRun {
+    int row;
+    int firstCol;
+    int lastCol;
+    std::string expected, expectedStyle;
+    std::string got, gotStyle;
+
+    // Takes in the cell if it continues the run; false if it does not.
+    bool extend(int r, int c, const CellView& e, const CellView& g) {
+        if (r != row || c != lastCol + 1 || described(e.style) != expectedStyle ||
+            described(g.style) != gotStyle)
+            return false;
+        lastCol = c;
+        expected += e.ch;
+        got += g.ch;
+        return true;
+    }
+    std::string line() const {
+        return "row " + std::to_string(row) + " col " + std::to_string(firstCol) +
+               (lastCol > firstCol ? "-" + std::to_string(lastCol) : "") + ": expected '" + expected +
+               "' " + expectedStyle + ", got '" + got + "' " + gotStyle + "\n";
+    }
+};
+
 // What the terminal must show: every cell's character and background, and the foreground of every
 // cell that is not blank (a blank shows no foreground).
 class ExpectedTerminal {
@@ -49,13 +83,17 @@
             cells_.at(size_t(row - 1)).at(size_t(col++ - 1)) = CellView{ch, {fg, bg, false}};
         return *this;
     }
-    // Lists the cells that differ; empty when the screen is as expected. Without `blankColours`
-    // the colours of blanks are not compared (a terminal that erases with the background colour
-    // leaves no trace of them in the captured screen).
+    const Cells& cells() const { return cells_; }
+    // Lists the runs of cells that differ, then the screen; empty when the screen is as expected.
+    // Without `blankColours` the colours of blanks are not compared (a terminal that erases with
+    // the background colour leaves no trace of them in the captured screen).
     std::string differences(const TmuxSession& t, bool blankColours = true) const {
-        const auto got = t.cells();
-        std::string diff;
-        int count = 0;
+        const std::string diff = differences(t.cells(), blankColours);
+        return diff.empty() ? diff : diff + t.dump();
+    }
+    // The list alone, for cells already at hand.
+    std::string differences(const Cells& got, bool blankColours = true) const {
+        std::vector<DifferingRun> runs;
         for (int r = 1; r <= 25; ++r)
             for (int c = 1; c <= 80; ++c) {
                 const CellView& e = cells_[size_t(r - 1)][size_t(c - 1)];
@@ -64,17 +102,20 @@
                 const bool same = e.ch == g.ch && (!blank || !blankColours || e.style.bg == g.style.bg) &&
                                   (blank || (e.style.fg == g.style.fg && e.style.bg == g.style.bg)) &&
                                   e.style.blink == g.style.blink;
-                if (!same && count++ < 12)
-                    diff += "row " + std::to_string(r) + " col " + std::to_string(c) + ": expected '" + e.ch +
-                            "' " + std::to_string(e.style.fg) + " on " + std::to_string(e.style.bg) +
-                            ", got '" + g.ch + "' " + std::to_string(g.style.fg) + " on " +
-                            std::to_string(g.style.bg) + "\n";
+                if (same) continue;
+                if (runs.empty() || !runs.back().extend(r, c, e, g))
+                    runs.push_back({r, c, c, e.ch, described(e.style), g.ch, described(g.style)});
             }
-        return diff.empty() ? diff : diff + t.dump();
+        std::string diff;
+        for (size_t i = 0; i < runs.size() && i < kListedRuns; ++i) diff += runs[i].line();
+        if (runs.size() > kListedRuns)
+            diff += "and " + std::to_string(runs.size() - kListedRuns) + " more\n";
+        return diff;
     }
 
   private:
-    std::vector<std::vector<CellView>> cells_;
+    static constexpr size_t kListedRuns = 12;
+    Cells cells_;
 };
 
 const char* const kDemoQuestion = "ВЫПОЛНИТЬ ДЕМОНСТРАЦИОННУЮ ПРОГРАММУ y/n ? ";
@@ -112,6 +153,43 @@
     e.put(13, 2, "y", kLightRed, kBlue).put(13, 16, "n", kLightRed, kBlue);
     e.put(24, 18, kDemoQuestion, kYellow, kRed);
     return e;
+}
+
+TEST(FrameE2E, DifferencesJoinNeighbouringCellsOfOneRow) {
+    ExpectedTerminal e(kCyan), shown(kCyan);
+    e.put(10, 22, "ГОТОВЫ", kYellow, kRed);
+    EXPECT_EQ(e.differences(e.cells()), "");
+    shown.put(10, 22, "готовы", kYellow, kRed);
+    EXPECT_EQ(e.differences(shown.cells()),
+              "row 10 col 22-27: expected 'ГОТОВЫ' 14 on 4, got 'готовы' 14 on 4\n");
+    shown.put(10, 22, "ГОТ", kWhite, kRed).put(10, 25, "ОВЫ", kYellow, kBlue);
+    EXPECT_EQ(e.differences(shown.cells()),
+              "row 10 col 22-24: expected 'ГОТ' 14 on 4, got 'ГОТ' 15 on 4\n"
+              "row 10 col 25-27: expected 'ОВЫ' 14 on 4, got 'ОВЫ' 14 on 1\n");
+
+    ExpectedTerminal diagonal(kCyan);
+    diagonal.put(1, 5, "x", kWhite, kCyan).put(2, 6, "x", kWhite, kCyan);
+    EXPECT_EQ(ExpectedTerminal(kCyan).differences(diagonal.cells()),
+              "row 1 col 5: expected ' ' 7 on 3, got 'x' 15 on 3\n"
+              "row 2 col 6: expected ' ' 7 on 3, got 'x' 15 on 3\n");
+}
+
+TEST(FrameE2E, DifferencesNameBlinking) {
+    ExpectedTerminal e(kCyan);
+    e.put(2, 50, "No", kBlue, kCyan);
+    Cells got = e.cells();
+    got[1][50].style.blink = true;
+    EXPECT_EQ(e.differences(got), "row 2 col 51: expected 'o' 1 on 3, got 'o' 1 on 3 blinking\n");
+}
+
+TEST(FrameE2E, DifferencesCountTheRunsLeftOut) {
+    const ExpectedTerminal cyan(kCyan), red(kRed);
+    const std::string diff = cyan.differences(red.cells());
+    EXPECT_TRUE(diff.starts_with("row 1 col 1-80: ")) << diff;
+    EXPECT_NE(diff.find("\nrow 12 col 1-80: "), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("\nrow 13 "), std::string::npos) << diff;
+    EXPECT_TRUE(diff.ends_with("\nand 13 more\n")) << diff;
+    EXPECT_EQ(cyan.differences(red.cells(), false), "");
 }
 
 // The title screen, cell by cell, in terminals of 256, 256 (with background colour erase) and 8
